The glyph cache tests look up one character at a time, so the order in which a glyph data holds its glyphs shows only through which glyph is given up. Those tests also use glyphs as wide as they are tall, so a charge that confused width with rows would pass. Please make the tests pin down the order of use, the cost of glyphs that are not square, and the separation of one character between two glyph data, including after a font is closed and selected again. The display's byte count should also be compared with what is really cached.

The cache tests work through two windows, findftglyph for one code and display->glyphcachebytes for the total. Neither shows what a glyph data holds as a whole. When the test of the oldest glyphs adds 'c', it asks whether 'b' is gone and 'a' is still there. The order that made 'b' the victim is stated in a comment, and no check reads it.

That order is part of the contract. The header describes the glyphs member of glyphdata as a list of ftglyph nodes, most recently used first. If a lookup stopped moving its glyph to the front, eviction would still work in some sequences and fail in others. A failure would then show up as a missing glyph some steps later, far from its cause.

The lookup itself has a side effect that makes this awkward. In the eviction test, findftglyph on 'a' counts as a use, and the test relies on that. Asking findftglyph what is cached therefore disturbs the very thing being examined. A check of order has to read the list without going through the lookup.

So I add a small reader, cachedGlyphs, which walks data.glyphs with TV_FirstNode and TV_NextNode and returns the nodes in list order. cachedCodes turns them into codes, and the Codes alias keeps the expected values short. The walk accepts a NULL list as empty, because a glyph data without glyphs is a legitimate thing to ask about.

The second weakness is the shape of the glyphs. The sizes in these tests are 100 by 100, 10 by 10 and 4 by 4. For a glyph of 10 by 10 the cost is 12 + 100 = 112 bytes whether the code multiplies width by rows, squares the width or squares the rows. A test built on squares cannot tell these apart, and it cannot notice the two arguments being exchanged either.

I therefore use a glyph 40 wide and 5 high and one 5 wide and 40 high. Each should cost 12 + 200 = 212 bytes, while a squared width would charge 1612 or 37 bytes. The test also checks the width and rows fields separately, and it writes the last byte of each coverage area, index 199, so that an allocation that is too small has a chance to surface under a memory checker.

The same test gives the cost a consequence. With a budget of 400, the wide glyph and a 10 by 10 glyph come to 324 bytes and both stay. The tall glyph would bring the total to 536, so the wide one, the oldest, has to go, and 324 bytes remain. I keep the numbers such that giving up one glyph is enough, because that is the step the eviction test already establishes.

For the byte count I want an independent figure as well as fixed numbers. cachedCost walks the glyph data of the display and adds 12 bytes plus width times rows for each glyph it finds. Comparing it with glyphcachebytes catches a counter that drifts from the contents, for example when a glyph leaves the list without being credited. I keep the literal totals next to it, since they also guard the helper against an error of its own.

The order gets its own test. After 'a', 'b' and 'c' are added, the list should read c, b, a. Finding 'a' gives a, c, b, finding it again changes nothing, and a miss on 'z' must leave both the order and the 336 bytes alone. Finding 'b' then takes the last glyph to the front and gives b, a, c. Looking up the last, the first and an absent code covers the positions where relinking a list tends to go wrong.

Another case is one code in two glyph data. A special output at 72 dpi and one at 300 dpi hold different glyph data, so an 'a' cached for the first must be a miss for the second. Once the second has its own 'a' of 20 by 20, each lookup has to return its own node, and the total is 112 + 412 = 524 bytes. With 'b' added to the first, finding 'a' in the second must leave the first list as b, a.

That test then closes the first output's font and selects it again. The glyph data is kept aside with its glyphs, so the same node must come back for 'a', and the bytes must not change. Rendering again after each font change would defeat the cache, and the result on the page would look the same, so a direct check is the way to see it.

In the tests that exist I strengthen the places where the contents are already known. The eviction test reads the old list before and after 'a' is used, then both lists once 'b' has gone, and finally d, c in the young one. The budget of 0 leaves the single code 'b'. A glyph refused for its height must leave the cached 'H' alone, which I check with a second refusal for 'I', where the cache is no longer empty. The catalogue test states that 112 bytes are charged before the rescan, so a later count of nothing means something.

I set the budget explicitly in the new tests. The display's default is probably far above a few hundred bytes, but the order test should not depend on it. The limit is 1000 where nothing may be given up, well clear of 336 and 636 bytes, and this matters because reaching the budget exactly already costs a glyph.

I considered checking the order through eviction alone, by lowering the budget and watching who leaves. That needs a sequence of additions for each position and mixes two behaviours in one failure. I also leave out what happens when one addition forces several glyphs out, or when a code is added twice, since the existing checks do not settle those results. The existing checks all stay as they are, and the one new include is vector, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <vector>
 
 #include "glyph_fixture.h"
 
@@ -22,6 +23,33 @@
 // that of FT_Matrix, xx, xy, yx, yy, in 16.16 fixed point, where 65536 is one.
 std::array<int32_t, 4> matrixOf(const glyphdata &data) {
   return {data.matrix[0], data.matrix[1], data.matrix[2], data.matrix[3]};
+}
+
+// The glyphs a glyph data has cached, in the order of its list, most recently used first. Reading
+// the list leaves the order alone, which findftglyph does not: a lookup counts as a use.
+std::vector<const ftglyph *> cachedGlyphs(const glyphdata &data) {
+  std::vector<const ftglyph *> glyphs;
+  for (void *node = data.glyphs ? TV_FirstNode(data.glyphs) : nullptr; node; node = TV_NextNode(node))
+    glyphs.push_back(static_cast<const ftglyph *>(node));
+  return glyphs;
+}
+
+using Codes = std::vector<uint32_t>;
+
+Codes cachedCodes(const glyphdata &data) {
+  Codes codes;
+  for (const ftglyph *glyph : cachedGlyphs(data)) codes.push_back(glyph->code);
+  return codes;
+}
+
+// What the glyphs of all the display's glyph data cost together: 12 bytes of node and the coverage
+// for each. Counted from the lists, it shows whether the display's own count has drifted.
+uint32_t cachedCost(const TVD_Display *display) {
+  uint32_t bytes = 0;
+  for (void *node = TV_FirstNode(display->glyphdata); node; node = TV_NextNode(node))
+    for (const ftglyph *glyph : cachedGlyphs(*static_cast<const glyphdata *>(node)))
+      bytes += 12u + uint32_t{glyph->width} * glyph->rows;
+  return bytes;
 }
 
 // The catalogue starts with one upright DejaVu face, so a style or a font name asked for beyond it
@@ -454,6 +482,86 @@
   TVD_FTGLYPH_COVERAGE(glyph)[100 * 100 - 1] = 0xFF;  // room for every row
   EXPECT_EQ(display->glyphcachebytes, 12u + 100 * 100);
   EXPECT_EQ(findftglyph(display, data, 'H'), glyph);
+  // A refusal beside a cached glyph leaves that glyph and its charge alone.
+  EXPECT_EQ(addftglyph(display, data, 'I', 100, static_cast<uint16_t>(rows)), nullptr);
+  EXPECT_EQ(cachedCodes(*data), Codes{'H'});
+  EXPECT_EQ(display->glyphcachebytes, cachedCost(display));
+}
+
+TEST_F(GlyphDataTest, AFoundGlyphComesFirstAndAMissLeavesTheOrder) {
+  // Far above the 336 bytes used here, so that no glyph is given up.
+  display->glyphcachebudget = 1000;
+  TVD_Output *output = special();
+  ASSERT_TRUE(currentfont(output));
+  glyphdata *data = output->glyphdata;
+  for (const uint32_t code : Codes{'a', 'b', 'c'}) ASSERT_NE(addftglyph(display, data, code, 10, 10), nullptr);
+  EXPECT_EQ(cachedCodes(*data), (Codes{'c', 'b', 'a'}));
+  // From the end of the list, and then again from its front.
+  EXPECT_NE(findftglyph(display, data, 'a'), nullptr);
+  EXPECT_EQ(cachedCodes(*data), (Codes{'a', 'c', 'b'}));
+  EXPECT_NE(findftglyph(display, data, 'a'), nullptr);
+  EXPECT_EQ(cachedCodes(*data), (Codes{'a', 'c', 'b'}));
+  EXPECT_EQ(findftglyph(display, data, 'z'), nullptr);
+  EXPECT_EQ(cachedCodes(*data), (Codes{'a', 'c', 'b'}));
+  EXPECT_NE(findftglyph(display, data, 'b'), nullptr);
+  EXPECT_EQ(cachedCodes(*data), (Codes{'b', 'a', 'c'}));
+  // Lookups charge nothing.
+  EXPECT_EQ(display->glyphcachebytes, 3u * 112);
+}
+
+TEST_F(GlyphDataTest, AGlyphIsChargedItsWidthTimesItsRows) {
+  display->glyphcachebudget = 400;
+  TVD_Output *output = special();
+  ASSERT_TRUE(currentfont(output));
+  glyphdata *data = output->glyphdata;
+  // Not square, so that width and rows cannot stand in for each other: 12 + 40 x 5 = 212 bytes.
+  ftglyph *wide = addftglyph(display, data, 'w', 40, 5);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 40);
+  EXPECT_EQ(wide->rows, 5);
+  TVD_FTGLYPH_COVERAGE(wide)[40 * 5 - 1] = 0xFF;
+  EXPECT_EQ(display->glyphcachebytes, 212u);
+  ASSERT_NE(addftglyph(display, data, 'a', 10, 10), nullptr);
+  EXPECT_EQ(cachedCodes(*data), (Codes{'a', 'w'}));
+  EXPECT_EQ(display->glyphcachebytes, 324u);
+  // Another 212 bytes would make 536; without the wide glyph, the oldest, 324 are left.
+  ftglyph *tall = addftglyph(display, data, 't', 5, 40);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->width, 5);
+  EXPECT_EQ(tall->rows, 40);
+  TVD_FTGLYPH_COVERAGE(tall)[5 * 40 - 1] = 0xFF;
+  EXPECT_EQ(cachedCodes(*data), (Codes{'t', 'a'}));
+  EXPECT_EQ(display->glyphcachebytes, 324u);
+  EXPECT_EQ(display->glyphcachebytes, cachedCost(display));
+}
+
+TEST_F(GlyphDataTest, EachGlyphDataKeepsItsOwnGlyphOfACodeWhileUnusedToo) {
+  display->glyphcachebudget = 1000;
+  TVD_Output *first = special(), *second = special(300);
+  ASSERT_TRUE(currentfont(first));
+  ASSERT_TRUE(currentfont(second));
+  glyphdata *data = first->glyphdata, *finer = second->glyphdata;
+  ASSERT_NE(data, finer);
+  ftglyph *glyph = addftglyph(display, data, 'a', 10, 10);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(findftglyph(display, finer, 'a'), nullptr);
+  ftglyph *larger = addftglyph(display, finer, 'a', 20, 20);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(findftglyph(display, data, 'a'), glyph);
+  EXPECT_EQ(findftglyph(display, finer, 'a'), larger);
+  EXPECT_EQ(display->glyphcachebytes, 112u + 412);
+  // A use in one glyph data does not count as a use in the other.
+  ASSERT_NE(addftglyph(display, data, 'b', 10, 10), nullptr);
+  EXPECT_EQ(findftglyph(display, finer, 'a'), larger);
+  EXPECT_EQ(cachedCodes(*data), (Codes{'b', 'a'}));
+  // The glyphs wait for the next use of the font instead of being rendered again.
+  closecurrentfont(first);
+  EXPECT_EQ(cachedCodes(*data), (Codes{'b', 'a'}));
+  ASSERT_TRUE(currentfont(first));
+  ASSERT_EQ(first->glyphdata, data);
+  EXPECT_EQ(findftglyph(display, data, 'a'), glyph);
+  EXPECT_EQ(display->glyphcachebytes, 2u * 112 + 412);
+  EXPECT_EQ(display->glyphcachebytes, cachedCost(display));
 }
 
 TEST_F(GlyphDataTest, TheCacheGivesUpTheOldestGlyphsOfTheOldestGlyphData) {
@@ -471,11 +579,15 @@
   ASSERT_TRUE(currentfont(output));
   glyphdata *young = output->glyphdata;
   ASSERT_NE(old, young);
+  EXPECT_EQ(cachedCodes(*old), (Codes{'b', 'a'}));
   // 'a' is used again, so 'b' is the oldest glyph of the oldest glyph data.
   EXPECT_NE(findftglyph(display, old, 'a'), nullptr);
+  EXPECT_EQ(cachedCodes(*old), (Codes{'a', 'b'}));
   // The third glyph brings the total to 336, exactly the budget, and that already costs one: 'b'
   // goes and 224 bytes remain.
   ASSERT_NE(addftglyph(display, young, 'c', 10, 10), nullptr);
+  EXPECT_EQ(cachedCodes(*old), Codes{'a'});
+  EXPECT_EQ(cachedCodes(*young), Codes{'c'});
   EXPECT_EQ(findftglyph(display, old, 'b'), nullptr);
   EXPECT_NE(findftglyph(display, old, 'a'), nullptr);
   EXPECT_EQ(display->glyphcachebytes, 2u * 112);
@@ -484,6 +596,8 @@
   EXPECT_EQ(TV_CountNodes(display->glyphdata), 1);
   // The old pointer must not be followed any more, so the check is made on the list alone.
   EXPECT_EQ(TV_FirstNode(display->glyphdata), young);
+  EXPECT_EQ(cachedCodes(*young), (Codes{'d', 'c'}));
+  EXPECT_EQ(display->glyphcachebytes, cachedCost(display));
   EXPECT_EQ(display->glyphcachebytes, 2u * 112);
 }
 
@@ -501,6 +615,8 @@
   ASSERT_NE(addftglyph(display, data, 'b', 4, 4), nullptr);
   EXPECT_EQ(findftglyph(display, data, 'a'), nullptr);
   EXPECT_NE(findftglyph(display, data, 'b'), nullptr);
+  EXPECT_EQ(cachedCodes(*data), Codes{'b'});
+  EXPECT_EQ(display->glyphcachebytes, cachedCost(display));
   EXPECT_EQ(display->glyphcachebytes, 28u);
   // The glyph data is in use by the output, so it stays although its older glyph was given up.
   EXPECT_EQ(output->glyphdata, data);
@@ -519,6 +635,10 @@
   TVD_Output *other = special(300);
   ASSERT_TRUE(currentfont(other));
   ASSERT_EQ(TV_CountNodes(display->glyphdata), 2);
+  // The one glyph is charged although its glyph data is unused, so the change has bytes to give
+  // back.
+  EXPECT_EQ(display->glyphcachebytes, 112u);
+  EXPECT_EQ(display->glyphcachebytes, cachedCost(display));
 
   // A full rescan makes every face anew.
   fontpath_update(display, static_cast<TVD_FontPath *>(TV_FirstNode(display->fontpaths)), TVD_RESCAN_ALL);
